The test helper that turns scanned items into strings decides between text and number by whether the item's text is empty. An empty text item therefore prints as if it were a number, and its own comment admits that no case reads one. Empty text items, quoted or simply left out between commas, should be tested: on their own, next to numbers, and quoted as the last item of the input. The tests should also show that a line keeps the quotes an item drops. Number items must still be checked to carry no text.

The weak point is in `scan`. It asks the scanner for items of the given kinds, then for each `Item` it tests `item.text.empty()`: an empty text sends the item through `console::free_form(item.number)`, and anything else is taken as text. The helper knows which kinds it asked for, but it ignores them when it prints. The comment beside the test states the consequence openly: an empty text item would print as a number too, so no case reads one.

That leaves out an ordinary kind of input. The header of `ItemScanner` says that a text item runs to a comma or a line end, or, when it begins with a double quote, to the next double quote. Both rules allow an item of no characters: two quotes with nothing between them, or two commas in a row. A name or a remark left blank in a design file probably looks just like that. If the scanner skipped such an item, every later value would move up by one place, so this is worth pinning down.

Two inputs show the trouble. For `a,,b` read as two texts, the present helper pushes "a", then meets an empty text and prints the item's number instead. `Item` initialises that number to 0.0f, so the second string is probably " 0", and the closing read adds "b". With the form picked by kind, the result is "a", "", "b". For `"",C` read as one text, the present helper again gives a number first and then "C", whereas the new one gives "" and "C".

The fix is to let the requested kind choose the form. I put that into a small function, `printed`, which takes the kind and the item: a `Text` item gives its text whatever its length, and the other two kinds give the free form of the number. `scan` then walks the items and the kinds side by side. Since `kinds` is an `std::initializer_list`, which has no subscript operator, I index from `kinds.begin()`. The index is a `std::size_t`, so I include `<cstddef>`.

I could instead have kept the helper as it is and tested empty items only through `read_text`. That would cover some of the behaviour, but the table of cases is where the layouts are compared at a glance, and its helper would still be unable to express this one. Another option is to print texts inside quotes, so that they can never look like numbers. That would mean rewriting the expectations of the existing rows for no extra gain, because an empty string already differs from every free form, which starts with a sign character.

One thing must not get lost on the way. Today, if a number item came back with some text in it, `scan` would print that text and the row would most likely fail. Once the kind decides, the text of a number item would simply be ignored, and that would be a weaker test than before. So `printed` states the expectation outright: for a number or whole item it checks that `item.text` is empty before it returns the number. The assumption that used to sit in a comment becomes a check.

The number of items needs the same care. Walking two sequences together is only safe when they have the same length, so `scan` expects `items.size()` to equal `kinds.size()` and the loop stops at the shorter of the two. If the scanner ever returned too many or too few items, the test would report it and would not read beyond the list of kinds. The expectation carries the scanned text in its message, as the comparison of each case with its expected strings does.

The new rows of the table take the layouts one at a time. They cover quotes around nothing, nothing between two commas, and only a blank and a tab between two commas. A mixed row reads a number, an empty text and a 0, so that "" and " 0" stand next to each other and cannot be confused. A last row lets the closing read itself take an empty quoted item, which must give "" and not the end-of-input message.

That last distinction deserves its own test on the scanner directly. For `x,""`, and for the same two items with a line end between them, `at_end` must be false after "x" is read, the next text must be empty, and only then may `at_end` be true. One more read must raise `InputPastEndOfFile`. I compare the error code there, so that some other run-time error cannot satisfy the test. I leave aside an unquoted empty item at the very end of the input, because the header does not settle whether it counts as an item.

A second test uses the single reads, `read_text` and `read_number`, on `"",12,,7`. Here the positions matter most: if either empty text were passed over, the text read would swallow the number behind it, and the check would fail at once. The values 12 and 7 are exact as floats, so a plain comparison is enough.

The third test contrasts `read_line` with `read_text` on the same input, a line of two quotes followed by a line `x`. A line is returned without its line end and otherwise untouched, so the first line is the two quote characters, while the first item is empty. Both scanners must then reach "x". The program itself does not change, and the existing rows keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,22 @@
 
 namespace {
 
+// One item as the expectations write it. The kind asked for picks the form, so an empty text item
+// is an empty string and cannot pass for a number.
+std::string printed(ItemKind kind, const console::Item& item) {
+    if (kind == ItemKind::Text) return item.text;
+    EXPECT_EQ(item.text, "") << "a number item leaves the text empty";
+    return console::free_form(item.number);
+}
+
 // The items read, numbers in free form, then what the next read gives.
 std::vector<std::string> scan(std::string_view text, std::initializer_list<ItemKind> kinds) {
     ItemScanner scanner(text);
     std::vector<std::string> out;
-    for (const console::Item& item : scanner.read_items(kinds)) {
-        // Number items leave the text empty, and that picks the printed form. An empty text item
-        // would print as a number too, so no case reads one.
-        out.push_back(item.text.empty() ? console::free_form(item.number) : item.text);
+    const std::vector<console::Item> items = scanner.read_items(kinds);
+    EXPECT_EQ(items.size(), kinds.size()) << text;
+    for (std::size_t i = 0; i < items.size() && i < kinds.size(); ++i) {
+        out.push_back(printed(kinds.begin()[i], items[i]));
     }
     // One text read beyond the kinds shows where the scanner stopped, so the last string of each
     // expectation is the next item or the end-of-input message.
@@ -54,6 +63,12 @@
         {" \r\n\r\n 7\r\nnext", {N}, {" 7", "next"}},   // line ends skipped before
         {"\"A, B\"  ,C", {T}, {"A, B", "C"}},           // quotes hold commas
         {"plain text \t,x", {T}, {"plain text", "x"}},  // trailing blanks dropped
+        // Empty text items keep their place and stay apart from a number that is 0.
+        {"\"\",C", {T}, {"", "C"}},           // quotes around nothing
+        {"a,,b", {T, T}, {"a", "", "b"}},     // nothing between commas
+        {"a, \t,b", {T, T}, {"a", "", "b"}},  // only blanks between commas
+        {"5,\"\",0,K", {N, T, N}, {" 5", "", " 0", "K"}},
+        {"1,\"\"", {N}, {" 1", ""}},  // the closing read takes the empty one
         {"3.5e1x 12abc", {N, N}, {" 35", " 12", "Input past end of file"}},
         {"2.5,3.5,-2.5", {W, W, W}, {" 2", " 4", "-2", "Input past end of file"}},
         {"1,2\x1a"
@@ -62,6 +77,23 @@
          {" 1", " 2", "Input past end of file"}},  // Ctrl-Z ends it
     };
     for (const Case& c : cases) EXPECT_EQ(scan(c.text, c.kinds), c.expect) << c.text;
+}
+
+TEST(ItemScanner, AnEmptyLastTextIsNotTheEndOfInput) {
+    // The quotes are still to be read after x, so the input ends only behind them.
+    for (const char* text : {"x,\"\"", "x\r\n\"\""}) {
+        ItemScanner scanner(text);
+        EXPECT_EQ(scanner.read_text(), "x") << text;
+        EXPECT_FALSE(scanner.at_end()) << text;
+        EXPECT_EQ(scanner.read_text(), "") << text;
+        EXPECT_TRUE(scanner.at_end()) << text;
+        try {
+            scanner.read_text();
+            ADD_FAILURE() << text;
+        } catch (const console::RuntimeError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::InputPastEndOfFile) << text;
+        }
+    }
 }
 
 TEST(ItemScanner, WholeItemsBeyondSixteenBitsOverflow) {
@@ -79,6 +111,16 @@
     EXPECT_EQ(ItemScanner("-32768.4").read_items({W})[0].number, -32768.0f);
 }
 
+TEST(ItemScanner, EmptyTextsBetweenNumbersKeepTheirPlace) {
+    // Were an empty text passed over, read_text would take the number behind it.
+    ItemScanner scanner("\"\",12,,7");
+    EXPECT_EQ(scanner.read_text(), "");
+    EXPECT_EQ(scanner.read_number(), 12.0f);
+    EXPECT_EQ(scanner.read_text(), "");
+    EXPECT_EQ(scanner.read_number(), 7.0f);
+    EXPECT_TRUE(scanner.at_end());
+}
+
 TEST(ItemScanner, AnItemThatOverflowsIsReadPast) {
     // 1e39 is above the largest float, about 3.4e38. The scanner has to move past the item
     // although the read throws, or the next read would meet 1e39 again instead of 7.
@@ -87,6 +129,17 @@
     EXPECT_EQ(scanner.read_number(), 7.0f);
     EXPECT_THROW(scanner.read_number(), console::RuntimeError);
     EXPECT_EQ(scanner.read_number(), 8.0f);
+}
+
+TEST(ItemScanner, ALineKeepsTheQuotesThatAnItemDrops) {
+    // Two quotes are a line of two characters, but a text item of none.
+    const char* text = "\"\"\r\nx";
+    ItemScanner lines(text);
+    EXPECT_EQ(lines.read_line(), "\"\"");
+    EXPECT_EQ(lines.read_line(), "x");
+    ItemScanner items(text);
+    EXPECT_EQ(items.read_text(), "");
+    EXPECT_EQ(items.read_text(), "x");
 }
 
 TEST(ItemScanner, LinesEndInCrLfCrOrLf) {
